In the electrical machines tests, the range-limit cases stop at the text of the value field once an entry is taken. An entry that reached the field but not the results would pass them. For the generator with the greater EMF output, we want accepted changes of turns, flux lines and speed to be followed through to the figures in the picture and the workings.

The `rangeLimits` slot enters a value through `enterLimitedValue`, checks that the expected box appeared or that none did, and then compares the caption of `InputLabel[index]` with the expected field text. That pins down the limit and the formatting of the field, but the slot ends there. If `InputLabel` showed the new number while the drawing still used the old one, `rangeLimits` would pass. What the user reads from this window is the EMF, so the figures worked from an accepted entry deserve a check of their own.

The multi-turn generator at sub-topic 1 suits this well, because its three inputs all feed one result. The EMF is twice turns × flux / time of a quarter turn. With the defaults of 100 turns, 2000000 lines (0.02Wb) and 3000 revolutions a minute, a quarter turn takes 5ms and the EMF is 800V. I halve one input at a time and leave the other two at their defaults. With 50 turns the result is 2 × 50 × 0.02 / 0.005 = 400V, still at 5ms. With 1500 revolutions a minute the quarter turn takes 60 / 1500 / 4 = 0.01s, so the picture has to print "= 10ms", and 2 × 100 × 0.02 / 0.01 again gives 400V. For the 50-turn entry, a case in `rangeLimits` would compare the caption with "50" and accept a picture that still says 800V. The new slot fails there, because it looks for "= 400V".

I could add columns for picture texts to `rangeLimits` instead. Its rows choose among several sub-topics, though, and each would then need expected results or an empty list that checks nothing. A separate slot with its own data keeps the limit cases about limits and lets one formula explain the three new rows. Halving also keeps the figures simple: the 800V and the 5ms turn into 400V and 10ms, both whole numbers in the same units, so rounding and unit prefixes do not get in the way.

The three rows share the same EMF, so the quarter-turn time is a column of its own. It separates the speed row from the other two: turns and flux lines must leave the time at 5ms, and only the speed may change it. I read the workings in `Calcbox` as well as the picture, since the two are separate drawings and one could go stale without the other. In the workings I check only the line "= 400 = 400V", because the EMF is the figure that all three entries must change.

I pass an empty `restrictedTo` to `enterLimitedValue`, so these ordinary values must be taken without a message box. The caption check stays too, which shows that the entry went into the intended field. Each row builds its own `TopicFixture`, so no halved value carries over to the next row. Only the tests change; the window itself needs nothing.

@@ -69,6 +69,8 @@
     void aNegativeBackEmfIsReportedOnce();
     void rangeLimits_data();
     void rangeLimits();
+    void halvingOneEntryHalvesTheEmf_data();
+    void halvingOneEntryHalvesTheEmf();
     void aSpeedBeyondSixteenBitsIsHeldToItsRangeInWords();
     void aStandstillIsRefused();
     void screenshots();
@@ -396,6 +398,35 @@
     QCOMPARE(window.InputLabel[index].Caption(), field);
 }
 
+// The EMF is twice turns × flux / time of a quarter turn: 800V after 5ms with the values of the
+// set-up, 100 turns, 2000000 lines and 3000 revolutions a minute. Each row halves one of the three
+// and leaves the others, which gives 400V every time; only the speed changes the quarter turn.
+void TestElectricalMachines::halvingOneEntryHalvesTheEmf_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("quarterTurn");
+    QTest::newRow("turns") << 0 << "50"
+                           << "= 5ms";
+    QTest::newRow("flux lines") << 1 << "1000000"
+                                << "= 5ms";
+    // Half the speed takes twice the time: 60 / 1500 / 4 = 0.01s.
+    QTest::newRow("speed") << 2 << "1500"
+                           << "= 10ms";
+}
+
+void TestElectricalMachines::halvingOneEntryHalvesTheEmf() {
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    QFETCH(QString, quarterTurn);
+    korvane::test::TopicFixture<ElectricalMachines> fixture;
+    ElectricalMachines& window = fixture.openPosition(MachinesPosition + 1);
+    QVERIFY(korvane::test::enterLimitedValue(window, index, entry, {}));
+    QCOMPARE(window.InputLabel[index].Caption(), entry);
+    // The picture and the workings are drawn separately, so the new EMF is looked for in both.
+    verifyTexts(printedTexts(*window.Picture1), {quarterTurn, "= 400V"});
+    verifyTexts(printedTexts(*window.Calcbox), {"= 400 = 400V"});
+}
+
 void TestElectricalMachines::aSpeedBeyondSixteenBitsIsHeldToItsRangeInWords() {
     korvane::test::TopicFixture<ElectricalMachines> fixture;
     ElectricalMachines& window = fixture.openPosition(MachinesPosition + 1);
